The hosted setting moves test only compares how much high-frequency energy a move produces at block sizes of 16, 512 and 4096 samples. If a moved setting never reaches the sound, there is no click at any block size and the test passes. For each of the four settings and at every block size, the test should also establish that the move changes the left channel in the expected direction, and that it settles at the same level whatever the block size. Otherwise a lost automation change looks the same as a perfectly smoothed one.

The two existing expectations are both upper bounds on a difference. `db(2) - db(0)` and `db(1) - db(0)` must be at most `kMaxGrowthDb`, which is 6 dB. They catch a move that clicks more at a large block than at a small one. They say nothing about whether the move happened, and a bound of this form is satisfied most easily when nothing happens.

Take the level case, which goes from 0.5 to 0.25. Suppose the host's change is dropped at all three block sizes. Each render is then a plain held sine, the three values of `db` come out nearly equal, and both differences are about 0, so the test passes. If the change is dropped only at 4096, `db(2)` is probably lower than `db(0)`, the difference is negative, and the test passes again. The test is therefore blind to the worst failure automation can have.

The missing piece is a reference. Comparing the sound before the move with the sound after it inside one render is tempting, but the amplifier envelope may still be decaying when the move arrives: the default decay is 0.25 s, and `kMoveAt` is 12288 samples, or 256 ms at 48 kHz. Part of any difference would then belong to the envelope. A second render of the same note from the same restored state, with the setting left alone, has the same envelope at the same position, so the ratio of the two isolates the move.

That calls for the restore, the starting value and the render to run twice per block size. I put them in a local lambda, `play`, which takes the block size and whether to move the setting. The MIDI, the patch and the starting value are then shared by construction, and the only difference between the two renders is the condition on `start == kMoveAt`. The render that moves the setting is still called `audio`, so the high-frequency measurement keeps reading the same kind of signal as before.

The level is read as a peak over the last 2048 samples. That window opens 6144 samples after the move, which is 128 ms, so a short smoothing ramp should be well over by then. Note 60 is about 262 Hz and has roughly 183 samples per cycle, so the window holds about eleven cycles and the peak does not depend on where the phase happens to be. I also require the reference peak to exceed 0.01, the same floor the tone already has, so the ratio never rests on silence.

Each case needs an expected direction. Lowering the level and raising a macro with depth -0.25 should both make the left channel quieter, and panning to 0.8 moves the sound to the right and so also lowers the left. Taking the velocity sensitivity from 1 to 0 at velocity 64 should make the note louder. I check the left channel only, because under some pan laws the right channel rises while under others it stays where it is, and this test should not dictate that choice.

The size of the change is deliberately a loose bound. If the output is proportional to the level, halving it gives 20·log10(0.5), about -6.0 dB, which multiplied by the direction -1 is 6.0 and clears the 1 dB minimum easily. A lost move gives 0 dB and fails. I do not pin the exact figure, since the velocity curve and the scaling of the macro route are the engine's business, and a stricter number would turn this into a test of those formulas.

What can be pinned tightly is agreement between block sizes. Once settled, the ratio should not depend on how the host slices time, so each figure must lie within 0.5 dB of the one at 16 samples. This catches a move that arrives only partly at a large block: -6.0 dB at 16 and -3.0 dB at 4096 would each pass the 1 dB minimum, yet they differ by 3 dB.

The existing growth expectations and their limit stay as they are. The new figures are printed next to the high-frequency ones, and the block size is added to the trace so a failure names the case and the block. The cost is twice as many renders, each less than half a second of audio, which seems acceptable. It remains to be confirmed by running it that the velocity sensitivity acts on a note already sounding, though its presence among these moves strongly suggests that it does.

@@ -1,6 +1,8 @@
 // Oscillator level, pan, a macro routed to the level and the velocity sensitivity, each moved by the host at one
 // block boundary while a sine plays, at blocks of 16, 512 and 4096 samples: the move is smoothed sample by sample,
-// so what it adds above 1.5 kHz does not grow with the block.
+// so what it adds above 1.5 kHz does not grow with the block. Each move is also held against the same note with the
+// setting left alone: it has to change the left channel in the expected direction, and by the same amount at every
+// block size, so a move that never reaches the sound does not pass for a smooth one.
 
 #include "tests/integration/HostedRender.h"
 
@@ -15,7 +17,10 @@
 constexpr int kMoveAt = 3 * 4096;  // a boundary of every block size below
 constexpr int kWindow = (int) (0.005 * kRate);
 constexpr int kLength = kMoveAt + 2 * 4096;
+constexpr int kSettledFrom = kLength - 2048;  // 128 ms after the move, to the end of the render
 constexpr double kMaxGrowthDb = 6.0;
+constexpr double kMinArrivalDb = 1.0;        // the least a move has to change the settled left channel
+constexpr double kMaxArrivalSpreadDb = 0.5;  // between block sizes
 
 TEST(HostedSettingMoves, AMoveSoundsTheSameAtEveryBlockSize)
 {
@@ -25,21 +30,21 @@
         float from, to;
         bool macroOnLevel;
         int velocity;
+        int leftChange;  // -1: the move makes the left channel quieter, 1: louder
     };
     const Case cases[] = {
-        {"level", "osc1.level", 0.5f, 0.25f, false, 100},
-        {"pan", "osc1.pan", 0.0f, 0.8f, false, 100},
-        {"macro on level", "macro2", 0.0f, 1.0f, true, 100},
-        {"velocity sensitivity", "vel.sens", 1.0f, 0.0f, false, 64},
+        {"level", "osc1.level", 0.5f, 0.25f, false, 100, -1},
+        {"pan", "osc1.pan", 0.0f, 0.8f, false, 100, -1},
+        {"macro on level", "macro2", 0.0f, 1.0f, true, 100, -1},
+        {"velocity sensitivity", "vel.sens", 1.0f, 0.0f, false, 64, 1},
     };
     auto plugin = th::load(kRate, 512);
     ASSERT_NE(plugin.instance, nullptr);
     auto& p = *plugin.instance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double energy[3] = {};
-        const int blocks[3] = {16, 512, 4096};
-        for (int b = 0; b < 3; ++b) {
+        // One held note from the same restored state, with the setting moved at kMoveAt or left alone.
+        const auto play = [&](int block, bool move) {
             th::restorePluginChunk(
                 p,
                 th::singleOscillatorChunk(
@@ -50,12 +55,22 @@
                     }),
                 0);
             th::setPlainById(p, c.id, c.from);
-            const auto audio =
-                th::renderTimed(p, kRate, blocks[b], kLength,
-                                {{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8) c.velocity)}}, [&](int start) {
-                                    if (start == kMoveAt)
-                                        th::setPlainById(p, c.id, c.to);
-                                });
+            return th::renderTimed(p, kRate, block, kLength,
+                                   {{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8) c.velocity)}}, [&](int start) {
+                                       if (move && start == kMoveAt)
+                                           th::setPlainById(p, c.id, c.to);
+                                   });
+        };
+        double energy[3] = {};
+        double arrived[3] = {};  // the settled left channel re the note left alone, in dB
+        const int blocks[3] = {16, 512, 4096};
+        for (int b = 0; b < 3; ++b) {
+            const auto held = play(blocks[b], false);
+            const auto audio = play(blocks[b], true);
+            const float heldPeak = vantik::test::peakOf(held.left.data(), kSettledFrom, kLength);
+            ASSERT_GT(heldPeak, 0.01f);
+            const float movedPeak = vantik::test::peakOf(audio.left.data(), kSettledFrom, kLength);
+            arrived[b] = vantik::test::decibels((double) movedPeak / heldPeak);
             const float tone = vantik::test::peakOf(audio.left.data(), kMoveAt - 4096, kMoveAt);
             ASSERT_GT(tone, 0.01f);
             for (const auto* channel : {&audio.left, &audio.right}) {
@@ -69,6 +84,13 @@
                     db(1), db(2));
         EXPECT_LE(db(2) - db(0), kMaxGrowthDb);
         EXPECT_LE(db(1) - db(0), kMaxGrowthDb);
+        std::printf("[moves] %s: settled left channel re the note left alone %.1f / %.1f / %.1f dB\n", c.what,
+                    arrived[0], arrived[1], arrived[2]);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(blocks[b]);
+            EXPECT_GE(c.leftChange * arrived[b], kMinArrivalDb);
+            EXPECT_NEAR(arrived[b], arrived[0], kMaxArrivalSpreadDb);
+        }
     }
 }
 }  // namespace
